A failed ParseRecording destroys what the caller's Recording held. The old contents are gone before the text is checked, and a fault further down leaves the groups finished above it, so half a recording can pass for a whole one. A failed call should leave the caller's recording as it was.

A text with no event lines is also judged by its last byte. With a final newline the events part is empty and passes, but without one the last description line is refused as a bad event. Both should give a recording with no groups. Valid recordings should parse as before, with the same fault texts.

ParseRecording starts with `recording = Recording{}` and then fills the caller's object while it reads. Each fault below the description returns straight from the event loop, so whatever has been stored by then stays in the object. The comment above the function admits this: on failure the recording keeps the groups finished before the bad line, and its contents count only when the function returns true. That makes every caller responsible for ignoring an object that looks usable.

Take a Recording that already holds five groups, and parse into it a text whose third report names a button that the recorded device lacks. Today the five groups are cleared at the start, two groups from the new text are pushed, and the function returns false. The caller is left with the new path, the new device and two of the new groups. If the fault is in the description instead, the caller is left with the new path and no groups. With the new code both failures leave the original five groups, their path and their device in place.

The second problem comes from how the text is split. The present code collects all lines in a vector and notes the offset of the first line that begins with `E:`. It takes the text before that offset as the description, then counts the newlines in the description to find the index of the first event line. That count is right when an event line exists, because the description then ends in a newline. Without an event line `firstEvent` stays npos and the description is the whole text, which may have no final newline.

Suppose the text is a description of three lines with no newline after the third. The count is 2 and the vector holds three lines, so the loop runs once, for index 2. It reads the third description line as an event, and since that line doesn't begin with `E:` the call fails with a fault on line 3, "not an event line of evemu-record". The same text with a final newline has a count of 3, the loop doesn't run, and the call succeeds with no groups. A missing newline at the end of a file is no reason for a different verdict.

I fix the split by finding the start of the events directly. `EventsStart` returns 0 when the text opens with `E:`, the position after the newline in the first `\nE:` otherwise, and the size of the text when neither occurs. The description is everything before that position and the events are everything from it on. For the three-line example the events part is an empty string, whichever way the last line ends, so nothing is read as an event. The description parser gets the same string as before, so its own verdict on a missing newline doesn't change.

The line numbers still come from counting the newlines in the description. With at least one event line, the count equals the number of description lines, and incrementing it before each line gives the same number as `index + 1` does today. When there are no event lines the count isn't used, because no line follows. The vector of all lines is no longer needed, since the description lines in it were only ever meant to be skipped.

For the failure problem, the smallest remedy would be to build into a local Recording and move it out at the end, with the loop left as it is. That would be enough for correctness. But the loop body already handles line syntax, time order, code names, checks against the device and the grouping of reports, and its state is spread over locals declared above it. Since the head and the tail of this function have to be rewritten anyway, I prefer to give that state an owner and leave ParseRecording with just the order of the steps.

The owner is a small struct in the anonymous namespace, `EventGrouper`. It holds references to the recording being built, the path and the error string, and it carries `start`, `previous` and the open `group` from one line to the next. `TakeLine` deals with the text and the time of a line, then passes the event to `TakeEvent`, which checks it against the device. I keep the names `path`, `error` and `recording` for the members so that the existing `Fail` calls and their texts can stand as they are. The order of the checks stays too: time first, then the names, then the rules for each type.

Storing an event moves into `AddToGroup`, and this needs some care with the offset. Today the offset and line of a group are set for any event that isn't EV_SYN while the group is still empty, which includes scan codes. Take a first event of type EV_MSC at 10.000000 and a key at 10.004000. The scan code sets the offset to 0, and then the key, finding the group still empty, sets it again to 4000000 ns with its own line number. So the values that survive are always those of the first stored event. Setting them only when a key or axis event is stored gives the same 4000000 ns and the same line.

The zero point must not move with that. `start` is still set by the first event of whatever type, because the assignment sits in `TakeLine`, ahead of any look at the type. In the example the scan code at 10.000000 remains the zero point, so the key keeps its offset of 4 ms instead of dropping to 0.

Closing a group happens in two places today: at a SYN_REPORT, and after the loop for events that never got one. Both test whether the group is empty and both push it. `CloseGroup` does this once, returning early for an empty group, so a report of scan codes alone still leaves nothing behind. It moves the group into the list and then assigns a fresh `RecordedGroup`, so that the next report doesn't depend on what a moved-from vector contains. After the last line ParseRecording calls it once more for the unfinished report.

The hand-over is a single `recording = std::move(parsed)` just before `return true`. Every failing path returns before it, so the promise in the new comment holds without any clean-up code. It also means that a caller may pass the recording's own `path` member as the path argument: today the first assignment empties that string before it is used, whereas now the string stays untouched until the last fault could have been reported.

The calls that I know of, in the replay test, the preload library and the tour program, test the returned bool, and the signature doesn't change, so they keep compiling and get the same groups on success. The one thing that could notice the difference is code that reads the recording after a false return. The old comment already says that such contents don't count, so probably none does, but a search for it is worthwhile before this goes in.

A test should pin down both outcomes. One case parses a good recording, then parses a text with a bad event after a finished report into the same object, and expects the path and the groups of the first. Another does the same with a broken description. A third parses a bare description with and without its final newline and expects success and no groups each time, provided that the description parser accepts a last line without a newline, which it probably does. A last case with a scan code before the key would protect the offset and the line number.

@@ -4,7 +4,8 @@
  * to ParseRecording, which splits it at the first event line: the part above goes to the
  * description parser, the rest is read line by line through libevemu. Events are checked against
  * the device just parsed, so the description has to come first. Stored events keep their line
- * number, which lets RecordingFitsPad name the line long after parsing.
+ * number, which lets RecordingFitsPad name the line long after parsing. The caller's recording is
+ * replaced only once the whole text has passed.
  */
 #include "vpad_recording.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "evdev_codes.h"
 #include "evemu_hushed.h"
@@ -59,40 +61,31 @@
     return read > 0;
 }
 
-}  // namespace
-
-// On failure recording keeps the groups finished before the bad line, so its contents count only
-// when this returns true.
-bool ParseRecording(const std::string& text, const std::string& path, Recording& recording, std::string& error)
-{
-    recording = Recording{};
-    recording.path = path;
-    // The description is everything before the first event.
-    std::istringstream in(text);
-    std::vector<std::string> lines;
-    std::size_t firstEvent = std::string::npos;
-    std::size_t offset = 0;
-    for (std::string line; std::getline(in, line);) {
-        // Without any E: line firstEvent stays npos, and the substr below takes the whole text as
-        // the description.
-        if (firstEvent == std::string::npos && line.rfind("E:", 0) == 0)
-            firstEvent = offset;
-        offset += line.size() + 1;
-        lines.push_back(line);
-    }
-    const std::string description = text.substr(0, firstEvent);
-    if (!ParseEvemuProfile(description, path, recording.device, error))
-        return false;
-
-    const int first = static_cast<int>(std::count(description.begin(), description.end(), '\n'));
+// Where the events start: the first line that opens with E:, or the end of the text when no line
+// does. Such a text is all description, whether or not a newline ends it.
+std::size_t EventsStart(const std::string& text)
+{
+    if (text.rfind("E:", 0) == 0)
+        return 0;
+    const std::size_t newline = text.find("\nE:");
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// Gathers the lines below the description, one at a time and in file order, into the groups of
+// recording, whose device has to be parsed already.
+struct EventGrouper {
+    Recording& recording;
+    const std::string& path;
+    std::string& error;
     long long start = -1;
     long long previous = 0;
-    RecordedGroup group;
-    for (int index = first; index < static_cast<int>(lines.size()); ++index) {
-        const std::string& line = lines[index];
-        const int number = index + 1;
+    RecordedGroup group{};  // the one still waiting for its SYN_REPORT
+
+    // False with the fault in error. A blank line or a comment passes and adds nothing.
+    bool TakeLine(const std::string& line, int number)
+    {
         if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#')
-            continue;
+            return true;
         input_event event{};
         std::string said;
         if (line.rfind("E:", 0) != 0 || !ReadEvent(line, event, said))
@@ -109,24 +102,22 @@
         if (ns < previous)
             return Fail(error, path, number, "its time " + Time(ns) + " is before the one above it, " + Time(previous));
         previous = ns;
+        return TakeEvent(event, ns, number);
+    }
+
+    bool TakeEvent(const input_event& event, long long ns, int number)
+    {
         const char* type = libevdev_event_type_get_name(event.type);
         const char* name = libevdev_event_code_get_name(event.type, event.code);
         if (type == nullptr || name == nullptr)
             return Fail(error, path, number,
                         "unknown event code " + Hex(event.code) + " of " +
                             (type != nullptr ? type : "type " + Hex(event.type)));
-        if (group.events.empty() && event.type != EV_SYN) {
-            group.offsetNs = ns - start;
-            group.line = number;
-        }
         switch (event.type) {
         case EV_SYN:
             // SYN_REPORT ends what the kernel reported together; the other SYN_ codes carry nothing a pad replays.
-            if (event.code == SYN_REPORT && !group.events.empty()) {
-                // A report that held only scan codes has no events here and leaves no group.
-                recording.groups.push_back(group);
-                group = RecordedGroup{};
-            }
+            if (event.code == SYN_REPORT)
+                CloseGroup();
             break;
         case EV_MSC:
             // The scan codes hid drivers send beside each key; SDL's drivers read none of them.
@@ -138,20 +129,61 @@
                 return Fail(error, path, number,
                             std::string(name) + " is 0 (up), 1 (down) or 2 (repeat), not " +
                                 std::to_string(event.value));
-            group.events.push_back({number, event.type, event.code, event.value});
+            AddToGroup(event, ns, number);
             break;
         case EV_ABS:
             if (PadAxisInfo(recording.device, event.code) == nullptr)
                 return Fail(error, path, number, std::string("the recorded device has no ") + name);
-            group.events.push_back({number, event.type, event.code, event.value});
+            AddToGroup(event, ns, number);
             break;
         default:
             return Fail(error, path, number, std::string("a pad replays EV_KEY and EV_ABS events, not ") + type);
         }
+        return true;
+    }
+
+    // The first event stored gives the group its offset and line.
+    void AddToGroup(const input_event& event, long long ns, int number)
+    {
+        if (group.events.empty()) {
+            group.offsetNs = ns - start;
+            group.line = number;
+        }
+        group.events.push_back({number, event.type, event.code, event.value});
+    }
+
+    // A report that held only scan codes has no events here and leaves no group.
+    void CloseGroup()
+    {
+        if (group.events.empty())
+            return;
+        recording.groups.push_back(std::move(group));
+        group = RecordedGroup{};
+    }
+};
+
+}  // namespace
+
+// recording is set only when this returns true; on failure it stays as it was.
+bool ParseRecording(const std::string& text, const std::string& path, Recording& recording, std::string& error)
+{
+    Recording parsed;
+    parsed.path = path;
+    const std::size_t eventsStart = EventsStart(text);
+    const std::string description = text.substr(0, eventsStart);
+    if (!ParseEvemuProfile(description, path, parsed.device, error))
+        return false;
+
+    EventGrouper grouper{parsed, path, error};
+    int number = static_cast<int>(std::count(description.begin(), description.end(), '\n'));
+    std::istringstream events(text.substr(eventsStart));
+    for (std::string line; std::getline(events, line);) {
+        if (!grouper.TakeLine(line, ++number))
+            return false;
     }
     // Events the recording ended before their SYN_REPORT still go out together.
-    if (!group.events.empty())
-        recording.groups.push_back(group);
+    grouper.CloseGroup();
+    recording = std::move(parsed);
     return true;
 }
 
